The label tests put only one editable label in a window, although all labels share one line edit. A mistake that sends typed text to the wrong label, or leaves the editor over the previous one, would go unnoticed. Extend the tests to edit two neighbouring labels in turn, checking the editor's horizontal placement, its selected text, and which label reports the rename. Also cover slow clicks on a label that is not editable, the pending state around a slow second click, renaming through set_label, and the rename event when a click elsewhere commits.

The label fixture builds its labels in make_label, which fixes the position at (20, 40), the size at 120x20 and the text at "camera1". A second call therefore produces a label exactly on top of the first, with the same text. The click-elsewhere test works around this by calling resize on its other label to move it to y 100. That is enough for a label that only receives a stray click, but it does not help a test that must tell two labels apart.

This matters because GuiLabel keeps a single line edit as the editor for all labels. The interesting failures are therefore those between labels: the editor staying over the label it served last, showing that label's text, or committing to it. With one editable label, the old and the new target are the same object, so none of these mistakes can show up.

The event log has a similar limit. make_label connects each label to m_log, and EventLog stores only event names, not the widget that raised them. If two labels are connected to that log, a single EVT_ID_LABEL_RENAMED entry does not say which of them was renamed. I want a separate log for the second label, so that a rename on the wrong one fails the test.

I considered giving make_label default arguments for position and text, but each caller would then also have to pick a log. Two small named helpers over a common add_label are easier to read: make_label keeps its signature and its label, and make_second_label gives a neighbour at x 200, 160 wide, with the text "camera2" and its own log. The widths differ on purpose, because an editor that moved but kept its old width would otherwise pass unnoticed.

I place both labels in the same row. The first spans x 20 to 140 and the second x 200 to 360, so they do not overlap and both fit in the fixture's 400-pixel-wide window. Sharing the row also keeps start_edit simple, since only the x of the click depends on the label. It clicks at label.get_x() + 30, which is 50 for the first label, exactly the point used today, and 230 for the second. The present fixed point (50, 50) lies outside the second label, so start_edit could not open an editor there.

start_edit clears m_log so that a test sees only what follows the opening of the editor. It now has to clear the second log as well; otherwise the EVT_ID_LABEL_EDIT raised when the second label opens would still be in its log when the rename is checked. The log is a fixture member for the same reason as m_log: it has to outlive the labels, which the fixture destroys in its teardown.

For the main case, I start an edit on the first label, type "x" and press FL_Enter. The first label must read "x", the second must still read "camera2", and only the first log may hold a rename. Then I open the second label. The editor must be the same object, with "camera2" selected, at x 201 and 158 wide, which follows from the one-pixel inset on each side. Typing "y" and pressing FL_Enter must give "y" on the second label and leave "x" on the first. I check only x and width, because that inset is what the tests already establish; the vertical placement still has to be checked before anyone asserts it.

Labels that are not editable need the opposite check. The double-click test shows that they activate without taking the focus, but not that two slow clicks leave them alone. The header limits the delayed decision to a focused editable label, so after two single clicks no decision may be pending. After the delay the log must be empty and the label neither editing nor focused.

The slow-click half of the quick-versus-slow test looks only at the result after the wait. The first click is already checked to leave no decision pending, but nothing says that the later one does start a decision. I assert that is_click_pending is true right after that click, that the label is not editing yet, and that the pending state is gone once the timer has run. Without the middle check, a label that opened its editor immediately on the press would still pass.

Renaming from code goes through set_label, which promises EVT_ID_LABEL_RENAMED only when the text differs. With "camera1" on the label, set_label("camera1") must leave the log empty, and set_label("camera3") must add one rename. Opening the editor afterwards must select "camera3", so I also cover the case where the shared editor could offer stale text. The second label stands beside it and must keep its own text and an empty log.

The click-elsewhere test can now use make_second_label(false) in place of the resize, with its click at (230, 50), and it remains a press on another label sent through the window. I also tighten it. After the press inside the edited label, the label must still read "camera1" with nothing logged, because on_edit_end does not take the text for a press on the label itself. After the press on the other label it must read "x", with exactly one rename in its log and none in the neighbour's. At present the test would accept a commit that raised no event, or raised it twice.

I leave out Escape in the editor. The line edit documents that Escape restores its committed text, but whether the label also closes the editor at that point would have to be checked in its implementation first. The same goes for where the focus ends up when one editable label is clicked while another is being edited. Everything I do assert rests on what the headers promise or on behaviour these tests already rely on, so the new cases should pass without any change to the label itself.

@@ -1,5 +1,6 @@
 // Labels: activation by double click, the slow second click that opens the shared editor,
-// and how an edit ends (commit, rename event, clicks on the label itself).
+// how an edit ends (commit, rename event, clicks on the label itself), and how two labels
+// take turns with that editor.
 #include <gtest/gtest.h>
 
 #include "gui/fields/gui_label.h"
@@ -10,16 +11,20 @@
 
 class LabelTest : public ControlsTest {
 protected:
-    GuiLabel& make_label(bool editable)
+    // Spans x 20 to 140; the clicks at (50, 50) and (60, 50) below fall inside it.
+    GuiLabel& make_label(bool editable) { return add_label(editable, 20, 120, "camera1", m_log); }
+    // A wider neighbour in the same row, x 200 to 360, with a log of its own: the log keeps only
+    // event names, so a shared one would not tell which label raised them.
+    GuiLabel& make_second_label(bool editable) { return add_label(editable, 200, 160, "camera2", m_second_log); }
+    // Labels stand in one row, y 40 to 60.
+    GuiLabel& add_label(bool editable, int x, int width, CoreString const& text, EventLog& log)
     {
-        // Each label is placed at (20, 40) with size 120x20, so it spans x 20 to 140 and y 40 to
-        // 60; the clicks at (50, 50) and (60, 50) below fall inside it.
-        GuiLabel* label = new GuiLabel(window(), 20, 40, 120, 20, "camera1");
+        GuiLabel* label = new GuiLabel(window(), x, 40, width, 20, text);
         label->set_editable(editable);
         shown(label);
         // Only these three label events are recorded, so each log check compares against activate,
         // edit and rename events alone.
-        m_log.listen(*label, {&EVT_ID_LABEL_ACTIVATE, &EVT_ID_LABEL_EDIT, &EVT_ID_LABEL_RENAMED});
+        log.listen(*label, {&EVT_ID_LABEL_ACTIVATE, &EVT_ID_LABEL_EDIT, &EVT_ID_LABEL_RENAMED});
         return *label;
     }
     // Lets the click decision's timer run out.
@@ -29,15 +34,20 @@
     {
         // The first click only focuses. The second click comes with no repeat press, so it counts
         // as slow and opens the editor once the decision runs out.
-        click(label, 50, 50);
-        click(label, 50, 50);
+        int const x = label.get_x() + 30;
+        click(label, x, 50);
+        click(label, x, 50);
         wait_decision();
         EXPECT_TRUE(label.is_editing());
-        // The log is cleared so that callers see only the events that follow the opening of the
+        // The logs are cleared so that callers see only the events that follow the opening of the
         // editor.
         m_log.clear();
+        m_second_log.clear();
         return *GuiLabel::get_editor();
     }
+
+    // The events of the second label; a member, like m_log, so that it outlives the label.
+    EventLog m_second_log;
 };
 
 }  // namespace
@@ -53,6 +63,18 @@
     wait_decision();
     EXPECT_EQ(m_log.get(), (Names{"EVT_ID_LABEL_ACTIVATE"}));
     // A label that is not editable stays unfocused even after a double click; it only activates.
+    EXPECT_FALSE(label.has_focus());
+}
+
+TEST_F(LabelTest, SlowClicksOnAPlainLabelDoNothing)
+{
+    GuiLabel& label = make_label(false);
+    click(label, 50, 50);
+    click(label, 50, 50);
+    EXPECT_FALSE(GuiLabel::is_click_pending()) << "only editable labels wait for a decision";
+    wait_decision();
+    EXPECT_TRUE(m_log.get().empty());
+    EXPECT_FALSE(label.is_editing());
     EXPECT_FALSE(label.has_focus());
 }
 
@@ -77,7 +99,10 @@
     // The label already has the focus, and this single click has no repeat after it, so the
     // decision becomes an edit instead of an activation.
     click(label, 50, 50);
+    EXPECT_TRUE(GuiLabel::is_click_pending());
+    EXPECT_FALSE(label.is_editing()) << "the editor waits for the decision";
     wait_decision();
+    EXPECT_FALSE(GuiLabel::is_click_pending());
     EXPECT_EQ(m_log.get(), (Names{"EVT_ID_LABEL_EDIT"}));
     ASSERT_TRUE(label.is_editing());
     GuiLineEdit* editor = GuiLabel::get_editor();
@@ -109,12 +134,51 @@
     EXPECT_EQ(m_log.get(), (Names{"EVT_ID_LABEL_RENAMED"}));
 }
 
+TEST_F(LabelTest, TwoLabelsTakeTurnsWithTheEditor)
+{
+    GuiLabel& first = make_label(true);
+    GuiLabel& second = make_second_label(true);
+    GuiLineEdit& editor = start_edit(first);
+    key_down(editor, 'x', "x");
+    key_down(editor, FL_Enter);
+    EXPECT_EQ(first.get_label(), "x");
+    EXPECT_EQ(second.get_label(), "camera2");
+    EXPECT_EQ(m_log.get(), (Names{"EVT_ID_LABEL_RENAMED"}));
+    EXPECT_TRUE(m_second_log.get().empty());
+
+    // The same editor now lies over the second label and holds that label's text.
+    GuiLineEdit& again = start_edit(second);
+    EXPECT_EQ(&again, &editor);
+    EXPECT_FALSE(first.is_editing());
+    EXPECT_EQ(again.get_selected_text(), "camera2");
+    EXPECT_EQ(again.get_x(), second.get_x() + 1);
+    EXPECT_EQ(again.get_width(), second.get_width() - 2);
+    key_down(again, 'y', "y");
+    key_down(again, FL_Enter);
+    EXPECT_EQ(second.get_label(), "y");
+    EXPECT_EQ(first.get_label(), "x");
+    EXPECT_EQ(m_second_log.get(), (Names{"EVT_ID_LABEL_RENAMED"}));
+    EXPECT_TRUE(m_log.get().empty());
+}
+
+TEST_F(LabelTest, SetLabelRenamesOnlyWhenTheTextDiffers)
+{
+    GuiLabel& label = make_label(true);
+    GuiLabel& second = make_second_label(true);
+    label.set_label("camera1");
+    EXPECT_TRUE(m_log.get().empty()) << "same text: no rename";
+    label.set_label("camera3");
+    EXPECT_EQ(label.get_label(), "camera3");
+    EXPECT_EQ(m_log.get(), (Names{"EVT_ID_LABEL_RENAMED"}));
+    EXPECT_EQ(second.get_label(), "camera2");
+    EXPECT_TRUE(m_second_log.get().empty());
+    // An edit starts from the new text.
+    EXPECT_EQ(start_edit(label).get_selected_text(), "camera3");
+}
+
 TEST_F(LabelTest, ClickInsideKeepsTheEditorAndClickElsewhereCommits)
 {
-    GuiLabel& other = make_label(false);
-    // The other label is moved to y 100 to 120, so the window click at y 110 lands on it and not
-    // on the edited label.
-    other.resize(20, 100, 120, 20);
+    make_second_label(false);
     GuiLabel& label = make_label(true);
     GuiLineEdit& editor = start_edit(label);
     key_down(editor, 'x', "x");
@@ -122,9 +186,13 @@
     // open.
     click(window(), 60, 50);
     EXPECT_TRUE(label.is_editing()) << "a press on the label itself";
+    EXPECT_EQ(label.get_label(), "camera1") << "nothing is committed yet";
+    EXPECT_TRUE(m_log.get().empty());
     // Clicking on a different label ends the edit and commits the typed "x", which had replaced
     // "camera1".
-    click(window(), 50, 110);  // on the other label, through the window
+    click(window(), 230, 50);  // on the second label, through the window
     EXPECT_FALSE(label.is_editing());
     EXPECT_EQ(label.get_label(), "x");
+    EXPECT_EQ(m_log.get(), (Names{"EVT_ID_LABEL_RENAMED"}));
+    EXPECT_TRUE(m_second_log.get().empty());
 }
